Filling a list from another one is not safe against running out of memory. TPoint3DList::AddList silently drops the points that no longer fit, so a caller goes on with a truncated outline. Both list Assign methods empty their target before copying, and TDQVertex::Assign can stop halfway. Each of these operations should either finish, or throw and leave its target as it was. This means that AddList now throws where it used to lose points. Appending should also enlarge the storage once per call instead of in many steps, with the same resulting Count() and Capacity() as today.

I start with AddList, because its failure is the one nobody can notice. It reads other.count_ once and then calls Add for every point, ignoring the result. Add is declared to return false, with nothing added, when the list cannot grow. AddList itself returns void, so that false goes nowhere, and the caller holds a list that is shorter than it should be.

A concrete case shows the damage. Suppose an empty list is given 1000 points and the allocation fails when the capacity should go from 118 to 147. The first 118 points stay, and point 119 is refused. The loop then continues and tries to grow again for each remaining point. If a later attempt succeeds, the list even ends up with a hole in the middle of the sequence. An outline built this way looks valid and is wrong.

The two list Assign methods fail differently. TPoint3DList::Assign calls Clear first and only then copies the other list's points into items_. If that allocation fails, the exception does reach the caller, but the target's old points are already gone. TVertexList::Assign also clears first and then makes one vertex per source entry. An exception on the third vertex leaves a target with two vertices, which is neither the old list nor the new one.

TDQVertex::Assign has a small version of the same problem. It copies Point before Text, and Text is a std::string, whose assignment may allocate. If it throws, the vertex has the new point together with its old text and widths. The other members are doubles, integers and a TPoint3D, whose copies cannot throw. It is therefore enough to copy Text first, since a failed std::string assignment has no effect on the string.

For AddList I want the whole append to succeed or fail in one step before any point is written. That means working out the final capacity up front, enlarging the storage once, and then copying the points, which are plain doubles and cannot throw. It also settles the cost. Today, appending 1000 points to an empty list goes through Grow 19 times, from 4 up to 1085, and each step resizes items_. With the capacity known beforehand there is a single resize to 1085.

The simplest target would be exactly count_ plus the number of new points, but I decide against it. Capacity() is public, so the value after an append can be observed. An exact fit would also make the very next Add grow the storage again, and a sequence of short appends would then resize on each call. I prefer to follow the existing growth sequence to the first capacity that is large enough, so that Capacity() ends where it ends today.

To do this, the step rule has to be usable without resizing anything. I take it out of Grow into a free function, NextCapacity, which keeps the same thresholds, the same overflow comparison and the same "point list full" message. A second function, CapacityFor, applies it repeatedly until the required number of points fits. Grow then becomes a call of SetCapacity with the next capacity. Both functions go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Twenty points appended to an empty list make a good check. Today the capacity runs through 4, 8 and 12 to 28, and the result is Count() 20 with Capacity() 28. In the new form CapacityFor(0, 0, 20) walks through the same numbers and returns 28, SetCapacity resizes once, and Count() and Capacity() come out the same. If the second list is empty, CapacityFor returns the present capacity, and SetCapacity returns at once because capacity_ is already at least that large.

A list appended to itself needs care, and the present comment already promises that it doubles. Take 3 points in 4 slots. Six are needed, so the capacity goes to 8, and the resize may move the points. The source iterator must therefore be taken after the storage has grown, not before. The copy then reads slots 0 to 2 and writes slots 3 to 5. These ranges do not overlap, so std::copy is safe, and the count becomes 6.

The sum of the two counts could exceed the range of std::int32_t, so CapacityFor compares by subtraction before adding, in the same way as the step rule does. In that case it throws the same std::length_error. Near the upper limit the growth sequence can refuse a capacity that would still fit into the type. The step-by-step append meets the same refusal today, so I am not introducing a tighter limit.

How AddList should report the failure is a real choice. A bool result would match Add, but it would need a change to the declaration, and existing callers would go on ignoring it. An exception cannot be overlooked, and SetCapacity already lets a failed allocation out that way. The code that builds arcs and polylines calls SetCapacity as well as AddList, so an exception from this class is nothing new to it. Whether each caller higher up handles it sensibly still has to be checked. Add itself keeps returning false, as its declaration promises.

For the two list Assign methods I build the complete copy in a local vector and swap it into items_ only at the end. Swapping vectors does not throw, so the target changes only once nothing can fail any more. The price is that the old and the new contents exist together for a moment, where today the target's contents are released first. I accept that higher peak, because keeping the old contents is impossible without it.

The test for self-assignment stays in both methods, but its reason changes in the point list. Clear no longer empties the source there, so the present comment would be false. Without the test, a self-assignment would copy for nothing and trim the spare capacity. In the vertex list it would replace all vertices and so invalidate every pointer handed out before. After a successful Assign from another list those pointers are dead as today, while after a failed one they now remain valid.

Tests should pin Count() and Capacity() after an append of 20 points to an empty list, after a self-append of 3 points, and after appending an empty list. A point list assigned from another should report a capacity equal to its count. The failure paths need an allocator that can be made to fail, probably through a replaced operator new in the test binary. With that, a test can check that AddList throws with the count unchanged, and that a failed Assign leaves the previous points or vertices in place.

@@ -3,14 +3,45 @@
  * capacity_ elements, of which the first count_ are valid; each method that changes one of the
  * three must keep them in step. The vertex list owns its vertices one by one and holds no null
  * entry, which lets Assign dereference each without a test.
+ *
+ * AddList and the Assign methods either finish or throw and leave their target as it was: whatever
+ * can fail is done before the target changes.
  */
 #include "cad/geom/CADPointLists.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace cad {
+
+namespace {
+
+// The capacity that one growth step reaches. From empty it runs 4, 8, 12, 28, 44, 60, 76, 95: fixed
+// steps first, then a quarter more each time.
+std::int32_t NextCapacity(std::int32_t capacity) {
+  std::int32_t step = 4;
+  if (capacity > 64)
+    step = capacity / 4;
+  else if (capacity > 8)
+    step = 16;
+  // Compared by subtraction, because capacity + step could itself overflow.
+  if (step > std::numeric_limits<std::int32_t>::max() - capacity) throw std::length_error("point list full");
+  return capacity + step;
+}
+
+// The first capacity, growing step by step from `capacity`, that holds `count` points and `extra`
+// more; `capacity` itself when they already fit.
+std::int32_t CapacityFor(std::int32_t capacity, std::int32_t count, std::int32_t extra) {
+  if (extra > std::numeric_limits<std::int32_t>::max() - count) throw std::length_error("point list full");
+  const std::int32_t needed = count + extra;
+  while (capacity < needed) capacity = NextCapacity(capacity);
+  return capacity;
+}
+
+}  // namespace
 
 // Swapping with an empty vector gives the memory back; clear() would keep it.
 void TPoint3DList::Clear() {
@@ -19,19 +50,8 @@
   capacity_ = 0;
 }
 
-// From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: fixed steps first, then a quarter
-// more each time.
-void TPoint3DList::Grow() {
-  std::int32_t step = 4;
-  if (capacity_ > 64)
-    step = capacity_ / 4;
-  else if (capacity_ > 8)
-    step = 16;
-  // Compared by subtraction, because capacity_ + step could itself overflow.
-  if (step > std::numeric_limits<std::int32_t>::max() - capacity_) throw std::length_error("point list full");
-  items_.resize(static_cast<std::size_t>(capacity_) + static_cast<std::size_t>(step));
-  capacity_ = static_cast<std::int32_t>(items_.size());
-}
+// Takes one growth step, whether or not there are free slots left.
+void TPoint3DList::Grow() { SetCapacity(NextCapacity(capacity_)); }
 
 bool TPoint3DList::Add(const TPoint3D& p) {
   // Copied before growing: `p` may be one of this list's own points, which
@@ -49,17 +69,24 @@
 }
 
 // Only the capacity changes, not Count(). Unlike in Add, a failed allocation leaves here as an
-// exception.
+// exception; the list is then unchanged, which Grow and AddList rely on.
 void TPoint3DList::SetCapacity(std::int32_t n) {
   if (capacity_ >= n) return;
   items_.resize(static_cast<std::size_t>(n));
   capacity_ = n;
 }
 
+// Appends all points of `other` or none: when the list cannot grow, the exception leaves here
+// before any point is written. The storage is enlarged at most once, to the capacity that adding
+// the points one by one would reach.
 void TPoint3DList::AddList(const TPoint3DList& other) {
-  // Counted once, so that a list appended to itself doubles instead of looping.
+  // Read once, because `other` may be this list, which then doubles.
   const std::int32_t n = other.count_;
-  for (std::int32_t i = 0; i < n; ++i) Add(other.items_[static_cast<std::size_t>(i)]);
+  SetCapacity(CapacityFor(capacity_, count_, n));
+  // Taken after growing: if `other` is this list, growing may have moved its points.
+  const auto source = other.items_.begin();
+  std::copy(source, source + n, items_.begin() + count_);
+  count_ += n;
 }
 
 // Later points move down one place, so their order holds but their indices change. An empty list
@@ -87,18 +114,20 @@
   }
 }
 
+// The copy is complete before this list changes, so a failed allocation keeps the old points.
 void TPoint3DList::Assign(const TPoint3DList& other) {
-  // Without this test Clear would empty the source before it is copied.
+  // Without this test a list assigned to itself would lose its spare capacity.
   if (&other == this) return;
-  Clear();
-  items_.assign(other.items_.begin(), other.items_.begin() + other.count_);
+  std::vector<TPoint3D> points(other.items_.begin(), other.items_.begin() + other.count_);
+  items_.swap(points);
   count_ = other.count_;
   capacity_ = count_;
 }
 
 void TDQVertex::Assign(const TDQVertex& source) {
+  // First, because only the text can fail to copy; the vertex is then still unchanged.
+  Text = source.Text;
   Point = source.Point;
-  Text = source.Text;
   StartWidth = source.StartWidth;
   EndWidth = source.EndWidth;
   Bulge = source.Bulge;
@@ -138,11 +167,18 @@
 void TVertexList::Clear() { items_.clear(); }
 
 // Makes new vertices and copies into them; pointers obtained from this list earlier are dead
-// afterwards.
+// afterwards. The new vertices replace the old ones only when all are made, so after an exception
+// the old vertices and the pointers to them are still good.
 void TVertexList::Assign(const TVertexList& other) {
   if (&other == this) return;
-  Clear();
-  for (const auto& source : other.items_) AddVertex()->Assign(*source);
+  std::vector<std::unique_ptr<TDQVertex>> vertices;
+  vertices.reserve(other.items_.size());
+  for (const auto& source : other.items_) {
+    auto vertex = std::make_unique<TDQVertex>();
+    vertex->Assign(*source);
+    vertices.push_back(std::move(vertex));
+  }
+  items_.swap(vertices);
 }
 
 }  // namespace cad
